A NEAR document can get a lower score than one of its own clusters of positions deserves. When children overlap, as when two of them match the same word, that closest cluster loses to any later, wider one, so a second occurrence of the word lowers the score. With phrase children, a cluster with fewer foreign words in it can also lose to one that merely has an equal or smaller gap. A document should get the best score among the clusters that the sweep meets, still between 1 and 100. Reading further positions after 100 is reached is pointless and should stop.

The sweep in drynnext works in two stages. It first looks for the smallest window, which is the largest position minus the smallest end, and keeps the two lengths that belong to it in lmin and lmax. Only after the loop does it turn that one window into a score. The result is therefore right only if the smallest window is always the best-scoring one, and I see two ways in which it is not.

The first is a matter of signedness. The window is a uint32_t, and s.maxpos - s.minend goes below zero as soon as children overlap. Two children on the same word at position 5 have a largest position of 5 and a smallest end of 6, so the subtraction wraps to 4294967295. The closest arrangement possible thus looks like the widest one to the test w < window.

The scoring step afterwards does cast the window to int32_t, so it reads the wrapped value as -1 and handles it properly. A document whose only cluster is the overlapping one comes out well: the sum of lengths is 2, and 2 + 100 - 1 - 1 + 1 is 101, which is cut to 100. The comparison inside the loop has no such cast, and that is where the overlap gets lost.

Take the same two children in a document that has the word at 5 and at 50. The first window is 4294967295. The lagging child moves to 50, w is 50 - 6 = 44, and 44 is smaller, so it replaces the overlap. The other child then moves to 50 as well, and w wraps again and is refused. The final score is 2 + 100 - 1 - 1 - 44 = 56, although the document with a single occurrence gets 100. With the second occurrence at 500 instead, the window kept is 494 and the score drops to 1.

The second way concerns phrases. The score is the sum of all lengths plus 100, less lmin, lmax and the window, so it depends on which children stand at the edges of the cluster. The loop compares windows alone. Two clusters with the same window can have different scores, and the strict comparison keeps whichever came first.

An example with a two-word phrase and two single words, whose lengths sum to 4: the phrase is at 10 and 31, one word at 13 and 30, the other at 15 and 34. The first cluster has its smallest end at 12 and its largest position at 15, so the window is 3 with edge lengths 2 and 1, and the score is 98. The sweep later reaches 30, 31 and 34, where the smallest end is 31 and the window is again 3, but both edges are single words, which would give 99. Today 3 < 3 is false and the document stays at 98.

Both problems disappear if each cluster is scored as it is met and the best score is kept. I put the formula into a function, scoreof, that takes a Span, and compute the window there as an int64_t difference, so an overlap is simply a small negative number. The sweep moves to bestscore, which scores the first cluster, advances s.lag, and takes the maximum each time. In the first example the opening cluster now gives 100, and in the second the result is 99.

A smaller repair would be to make window and w signed and leave the rest alone. That would cure the overlap case, but the phrase example would still end at 98, because the loop would go on comparing a quantity that is not the score. Comparing window plus edge lengths would cover most of the second case, yet it would duplicate half of the formula in the loop and ignore the limit of 100 on the window. Comparing finished scores needs no second criterion that has to be kept in step.

The limits in the formula stay as they are. A window above 100 still scores 1 whatever the lengths are, and a window of exactly 100 still goes through the arithmetic. The result is still held to at most 100 and at least 1, and the reason for the lower bound, that a 0 would drop a match from score-ordered results, moves with it into the comment on scoreof. The cap and the window limit are both 100 but mean different things, so I give them separate names.

Since every cluster's score is capped at 100, nothing later in the document can improve on it, and the sweep can end there. Leaving children partway through a document is not a new situation: the present loop already breaks off when the lagging child runs out, with the others wherever they happen to be. One consequence is that a position read that would fail after the top score is reached no longer happens at that point, so the failure is not reported from there. I accept that, because the score is already settled.

The sum of the lengths has to reach scoreof, and it belongs to the set of children just as the other Span fields do. I therefore make it a field, words, filled by the loop that puts every child on its first position. If a child has no position, moved is set and the outer loop goes round again, and because Span is declared inside that loop, the count starts from zero for the next document. This relies on spanof leaving the new field alone, which it does, as it does not know of it.

Scores can only go up or stay the same. The cluster that the present code ends up choosing is one that the sweep meets, and the maximum is never below its score. Where the new sweep stops early, it does so with 100, the highest value possible. Queries whose children are all distinct single words keep their scores, because then the edge lengths are always 1 and such words probably never share a position. The walker passes the score to its callback as a byte, and the range of 1 to 100 still fits.

The document agreement above, the return codes and the way a failure from a child's pos ends the move all stay the same. bestscore answers 1 on failure and drynnext returns 1 before it writes the target to n->doc or the score to n->score, as it does now. The heading comment speaks of the closest cluster, which is no longer quite the criterion, so it has to say that the best-scoring cluster counts. I say only that it is the best one met in the sweep, because the sweep does not try every combination of positions.

Tests should pin down the two examples with their values: 100 for the doubled word at 5 and 50, and 99 for the phrase with two words. The doubled word at 5 and 500 is worth adding, since it falls furthest today. An overlap that appears only after a wider first cluster deserves its own case, because the present comparison refuses it there too. For the limits, two single words with windows of 0, 99, 100 and 101 should give 100, 1, 1 and 1. Finally, a child that counts its pos calls can show that the sweep ends once 100 is reached.

@@ -1,11 +1,15 @@
-// NEAR: documents where every child occurs, scored by how close the closest
-// cluster of their positions lies, found in one sweep over the positions.
+// NEAR: documents where every child occurs, scored by the best-scoring
+// cluster of their positions that one sweep over the positions meets.
+#include <algorithm>
 #include <cstdint>
 
 #include "dr/dra/dra.h"
 #include "dr/dry/dry.h"
 
 namespace {
+
+constexpr int32_t kMaxScore = 100;   // the best score a cluster can have
+constexpr int64_t kMaxWindow = 100;  // a cluster with a wider window scores 1
 
 int freeop(drsrvstate *st, drheap heap, drynode *n, int32_t) { return drymrel(st, heap, n); }
 
@@ -27,6 +31,7 @@
   drynode *lag = nullptr;
   uint32_t maxpos = 0, maxlen = 0;
   bool anymax = false;
+  uint32_t words = 0;  // length of all children together, set by the caller
 };
 
 void spanof(drynode *n, Span &s) {
@@ -46,6 +51,35 @@
       s.maxlen = len;
     }
   }
+}
+
+// The score of the cluster in s: the best score less the words that lie
+// between the children without belonging to one. The window, from the
+// smallest end to the largest position, is signed: it is negative where
+// children overlap, and that is as close as they can be.
+// A matching document always scores at least 1: a 0 would drop it from
+// score-ordered results while a farther match stays.
+int32_t scoreof(const Span &s) {
+  int64_t window = static_cast<int64_t>(s.maxpos) - s.minend;
+  if (window > kMaxWindow) return 1;
+  int64_t score = kMaxScore + static_cast<int64_t>(s.words) - s.minlen - s.maxlen - window;
+  return static_cast<int32_t>(std::clamp<int64_t>(score, 1, kMaxScore));
+}
+
+// Sweeps the current document from the children's first positions, moving
+// the lagging child until it has no further position or the score cannot
+// get better; 0 with the best score of the clusters met, or 1 on failure.
+int bestscore(drsrvstate *st, drheap heap, drynode *n, Span &s, int32_t *best, int depth) {
+  spanof(n, s);
+  *best = scoreof(s);
+  while (*best < kMaxScore) {
+    int rc = s.lag->hd.ops.pos(st, heap, s.lag, 0, depth + 1);
+    if (rc == 1) return 1;
+    if (rc == 2) break;
+    spanof(n, s);
+    *best = std::max(*best, scoreof(s));
+  }
+  return 0;
 }
 
 int drynnext(drsrvstate *st, drheap heap, drynode *n, uint32_t t, int depth) {
@@ -71,43 +105,17 @@
     }
     // First window; a child without a position here sends every child on.
     Span s;
-    uint32_t sum = 0;
     bool moved = false;
     for (int32_t i = n->nchild - 1; i >= 0 && !moved; --i) {
       drynode *c = n->child[i];
       int rc = c->hd.ops.pos(st, heap, c, 0, depth + 1);
       if (rc == 1) return 1;
       if (rc == 2) moved = true;
-      sum += lengthof(c);
+      s.words += lengthof(c);
     }
     if (moved) continue;
-    spanof(n, s);
-    uint32_t window = s.maxpos - s.minend;
-    uint32_t lmin = s.minlen, lmax = s.maxlen;
-    // Sweep: move the lagging child until it has no further position.
-    for (;;) {
-      int rc = s.lag->hd.ops.pos(st, heap, s.lag, 0, depth + 1);
-      if (rc == 1) return 1;
-      if (rc == 2) break;
-      spanof(n, s);
-      uint32_t w = s.maxpos - s.minend;
-      if (w < window) {
-        window = w;
-        lmin = s.minlen;
-        lmax = s.maxlen;
-      }
-    }
-    int32_t score;
-    if (static_cast<int32_t>(window) > 100) {
-      score = 1;
-    } else {
-      score = static_cast<int32_t>(sum) + 100 - static_cast<int32_t>(lmin) -
-              static_cast<int32_t>(lmax) - static_cast<int32_t>(window);
-      if (score > 100) score = 100;
-    }
-    // A matching document always scores at least 1: a 0 would drop it from
-    // score-ordered results while a farther match stays.
-    if (score < 1) score = 1;
+    int32_t score = 0;
+    if (bestscore(st, heap, n, s, &score, depth) != 0) return 1;
     n->doc = target;
     n->score = score;
     return 0;
